Showing a finding selects whatever entry stands at the position the check recorded. If entries were added, removed or moved since the check, the wrong entry is selected, and the user may mend the wrong one. It should go to the entry with the finding's label, nearest to that position, and use the recorded position if no entry has that label.

ShowFinding takes the nodes of the document shown and uses finding.Entry directly as an index into them. That index is the record's place in the list when the check ran. The only protection is the range check, which tells whether some entry stands there, not whether it is the right one. ShowFinding is called from a callback that is handed a finding, so the document may have been read at another moment than the check, and a list file can change on disk in between. The finding also carries Label, the entry as the tree labels it, and ShowFinding ignores it.

I want to resolve the place from both values. TMissionTree::FindLabel looks like the shortcut, but it returns the first node of a label in tree order. With two entries of the same title, it would go to the first one even when the finding is about the second. Choosing the matching label nearest to finding.Entry avoids that: when the recorded place still holds the label, its distance is 0 and it wins, so an unchanged list gives the same selection as today.

Take a finding with Entry 4 and Label "Patrol", where one entry has since been inserted above it. Today the node at index 4 is selected, which is now its neighbour; with the new lookup the node at index 5 is. If the list has shrunk to 4 nodes and "Patrol" is at index 3, today the range check fails and only a hint appears, whereas the lookup selects index 3.

Some cases must keep their present result. A negative Entry means the finding is about the list itself and still leads to the hint. An empty Label identifies nothing, so the recorded place stands. If no node has the label, perhaps because the entry was renamed, the recorded place stands too, and the range check still applies to it. The scan is linear, which is acceptable for a single user action. A test should pin down the shifted entry, two entries with equal labels, and the fallback for a label that is gone.

@@ -16,9 +16,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace flightdeck {
+
+namespace {
+
+// The place in `nodes` of the entry `finding` is about. The list may have changed since the
+// check: it is the entry of the finding's label nearest to where the check saw it, or that
+// very place when no entry has the label.
+int PlaceOfEntry(const TFinding& finding, const std::vector<TMissionNode*>& nodes) {
+  if (finding.Entry < 0 || finding.Label.empty())
+    return finding.Entry;
+  int nearest = -1;
+  for (int place = 0; place < static_cast<int>(nodes.size()); ++place)
+    if (nodes[static_cast<std::size_t>(place)]->Label() == finding.Label &&
+        (nearest < 0 || std::abs(place - finding.Entry) < std::abs(nearest - finding.Entry)))
+      nearest = place;
+  return nearest < 0 ? finding.Entry : nearest;
+}
+
+} // namespace
 
 void TMissionPanel::CommandRecorded(std::string_view command) {
   Q_EMIT ChangeRecorded();
@@ -105,8 +124,9 @@
     ChangeSide(finding.Side);
   const std::vector<TMissionNode*> nodes =
       FList->Document() ? FList->Document()->Nodes() : std::vector<TMissionNode*>();
-  if (finding.Entry >= 0 && finding.Entry < static_cast<int>(nodes.size())) {
-    const TMissionNode* node = nodes[static_cast<std::size_t>(finding.Entry)];
+  const int place = PlaceOfEntry(finding, nodes);
+  if (place >= 0 && place < static_cast<int>(nodes.size())) {
+    const TMissionNode* node = nodes[static_cast<std::size_t>(place)];
     Select(node);
     FMissionView->scrollTo(FModel->IndexOf(node));
   } else {
